The text from `ravo show` gives little help with stored values that have no name. A limit, analogue or encoder index outside its list appears only as a bracketed number, with no word on what the controller is sent for it. An instruction code that the catalogue cannot name is just a `#<code>` cell somewhere in a grid that can run to 1000 lines. Please have the output end with a short section of notes that gathers these cases, saying where each one occurs. When there are none, the output should stay exactly as it is today.

The text that ShowApplication returns ends with the last user program. Everything a reader learns about a doubtful value has to be picked out of the tables above that point. The header comment says that stored list indices become texts from LimitInputNames, AnalogueModeNames and EncoderModeNames, and that each program row comes from RenderCells. Both paths have a fallback for a value without a name, and neither fallback draws attention to itself.

The list fallback is in entry, which returns names[index] when the index is inside the list and the number in brackets otherwise. That is safe, because a damaged index never reads past the list. However, "(40)" does not tell the reader what happens to the machine. PeripheralCodes.h answers that question: an index that no entry has is sent as 255 for a limit input, the same as "不开启", and is treated as "不启用" for analogue and encoder modes. In each case this equals what index 0 gives, and index 0 is the first text of its list.

The instruction fallback is in RenderCells. According to its declaration, a line whose code has no catalogue name leading back to it shows "#<code>" with decimal parameters. One such row in a program of several hundred lines is easy to miss, and the heading with the line count does not hint at it. The command passes the result of LoadCatalogueFrom straight to ShowApplication, and a catalogue file that cannot be read adds nothing. A wrong data folder therefore leads to the same quiet result.

I want one closing section, headed "注意事项" with the number of notes, and one indented line per note. The notes go into a plain vector of strings, aliased as Notes, and noteSection turns the vector into text. An empty vector gives an empty string, so a document whose values all have names prints exactly what it prints now. That matters because someone may compare or search this output, and a permanent "no notes" line would alter every listing for no gain.

The other obvious design is to put the explanation into the table cells, for example by making entry return a longer text. I reject that because TextTable pads each column to its widest cell, so one damaged index would stretch a whole column. The existing "(40)" text would also change for anyone who looks for it. A closing section leaves every table as it is and still puts the explanation in one place.

For the peripherals I use a separate function, notePeripherals, which visits the limits, the analogue channels and the encoders in that order. It takes the names from the same three list functions and calls noteIndex for each stored index. noteIndex applies the same test as entry, index < names.size(), and calls entry for the bracketed number, so the note and the table show the same text. Walking the record a second time is cheap, and the code that builds the tables stays concerned with layout only. The limit pairs are stored negative first, which the record's declaration also says with left before right, so the indices are 2 * axis and 2 * axis + 1.

Take an encoder record in which the second encoder has mode 40. The encoder list has 31 entries, so the valid indices are 0 to 30. Today entry yields "(40)" and nothing else is said. With the change the table cell is still "(40)", and the closing section contains 编码器2: 序号 (40) 不在列表中, 下载时等同于 "不启用". For limits the list has 25 entries, so a stored 24 still shows its text without a note, while 25 is the first value that produces one.

For the programs I gather the codes inside programSection, because the rendered cells are already at hand there. The instruction code is byte 2 of the record, after 0xAA and 0xFF. I compare the instruction cell with "#" followed by that code, instead of asking whether the catalogue has an entry for it. The two questions differ when two instructions share a name: the second code is in the catalogue, but its name does not lead back to it, so the grid shows the number. Comparing the cell makes the note agree with what the reader sees. Code 0 is a blank line and is excluded explicitly.

One note per line would be unusable with an empty catalogue, since every line that is not blank would then produce one. Instead each program gets at most one note, which lists its unnamed codes with the number of lines and the first line of each code. A std::map keyed by the code keeps them in ascending order, so the text is deterministic. The first line number is copied from the line-number cell of the row, so the reader can look it up in the grid without wondering whether counting starts at 0 or 1.

As an example, suppose program 0 has three lines with code 77, the catalogue has no such instruction, and the grid numbers the first of them 12. Today the only trace is "#77" in three rows. After the change the rows are the same, and the closing section says 用户程序 0: 目录中没有名称的指令: #77 3 行 (首行 12). An empty program still returns right after its heading and adds no note.

The signature of ShowApplication stays as it is, so its caller compiles unchanged and simply prints a longer string when there is something to note. programSection takes the vector as an extra reference parameter, which concerns only this file because the function is local to it. The new section starts with a newline, as each program heading does, so it is set apart in the same way. The only new include is map, and the comment at the top of the file should mention the closing section.

Tests should pin the silent case first: a document with valid indices and known codes must not contain "注意事项". Next come the boundaries, with a limit index of 24 giving no note and 25 giving one that names the right axis and side. For programs, a repeated unknown code should give one note with the correct count, two unknown codes should appear in ascending order, and a blank line should not be counted. A document with both kinds of problem should list the peripheral notes before the program notes, with the heading giving their total.

@@ -4,7 +4,8 @@
  * line count and one grid row per line. Stored list indices become texts from LimitInputNames,
  * AnalogueModeNames and EncoderModeNames. Each program row comes from RenderCells, using the
  * catalogue that LoadCatalogueFrom reads from the data folder. TextTable lays out every table, so
- * columns of CJK text stay aligned.
+ * columns of CJK text stay aligned. A closing section notes the list indices and instruction codes
+ * that have no name; it is left out when there are none.
  */
 #include "ShowApplication.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace ravo {
 
@@ -38,6 +40,45 @@
     // With names {"a","b"}, index 1 shows "b" and index 5 shows "(5)". A damaged index therefore
     // never reads past the list.
     return index < names.size() ? names[index] : "(" + std::to_string(index) + ")";
+}
+
+// The lines of the closing section, in the order they are printed.
+using Notes = std::vector<std::string>;
+
+// How often one program uses an instruction code that the catalogue cannot name.
+struct UnnamedCode {
+    int lines = 0;
+    std::string firstLine;  // as the grid's line number column shows it
+};
+
+// Adds a note when no list entry has the stored index. Such an index is sent to the controller
+// like the first entry of its list, which stands for "off" in all three lists.
+void noteIndex(Notes& notes, const std::string& where, const std::vector<std::string>& names, std::uint8_t index) {
+    if (index < names.size()) return;
+    notes.push_back(where + ": 序号 " + entry(names, index) + " 不在列表中, 下载时等同于 \"" + names.front() + "\"");
+}
+
+void notePeripherals(Notes& notes, const PeripheralParameterRecord& p) {
+    const std::vector<std::string> limitNames = LimitInputNames();
+    for (int axis = 0; axis < kMotorAxes; ++axis) {
+        const std::string label = std::to_string(axis + 1) + "轴";
+        noteIndex(notes, label + "负限位", limitNames, p.limits[2 * axis]);
+        noteIndex(notes, label + "正限位", limitNames, p.limits[2 * axis + 1]);
+    }
+    const std::vector<std::string> adNames = AnalogueModeNames();
+    for (std::size_t c = 0; c < p.analogue.size(); ++c)
+        noteIndex(notes, "模/数输入通道" + std::to_string(c + 1) + "工作模式", adNames, p.analogue[c].function);
+    const std::vector<std::string> encoderNames = EncoderModeNames();
+    for (std::size_t e = 0; e < p.encoders.size(); ++e)
+        noteIndex(notes, "编码器" + std::to_string(e + 1), encoderNames, p.encoders[e].mode);
+}
+
+// Empty when there is nothing to note, so the output then ends with the last program.
+std::string noteSection(const Notes& notes) {
+    if (notes.empty()) return "";
+    std::string out = "\n注意事项 (" + std::to_string(notes.size()) + " 条)\n";
+    for (const std::string& note : notes) out += "  " + note + "\n";
+    return out;
 }
 
 std::string motorSection(const MotorParameterRecord& motor) {
@@ -92,10 +133,13 @@
     return out + encoders.render("  ");
 }
 
-std::string programSection(int index, const ProgramImage& program, const InstructionCatalogue& catalogue) {
+// Adds at most one note, which lists every unnamed instruction code of the program.
+std::string programSection(int index, const ProgramImage& program, const InstructionCatalogue& catalogue,
+                           Notes& notes) {
     std::string out = "\n用户程序 " + std::to_string(index) + " (" + std::to_string(program.lineCount) + " 行)\n";
     // An empty program shows only its heading, with no header row.
     if (program.lineCount == 0) return out;
+    std::map<std::uint8_t, UnnamedCode> unnamedCodes;
     TextTable table;
     table.addRow({"行号", "程序集", "指令", "参数1", "参数2", "参数3", "备注信息"});
     for (int line = 0; line < program.lineCount; ++line) {
@@ -106,6 +150,24 @@
                                            remark == program.remarks.end() ? nullptr : &remark->second);
         // The rendered cells are copied into the vector that addRow takes.
         table.addRow(std::vector<std::string>(cells.begin(), cells.end()));
+        // RenderCells shows "#<code>" for a code without a usable name. Byte 2 holds the code, and
+        // code 0 is a blank line.
+        const std::uint8_t code = program.records[line].bytes[2];
+        if (code != 0 && cells[kInstructionColumn] == "#" + std::to_string(code)) {
+            UnnamedCode& unnamed = unnamedCodes[code];
+            if (unnamed.lines++ == 0) unnamed.firstLine = cells[kLineColumn];
+        }
+    }
+    if (!unnamedCodes.empty()) {
+        std::string note = "用户程序 " + std::to_string(index) + ": 目录中没有名称的指令";
+        const char* separator = ": ";
+        for (const auto& [code, unnamed] : unnamedCodes) {
+            note += separator;
+            note += "#" + std::to_string(code) + " " + std::to_string(unnamed.lines) + " 行 (首行 " +
+                    unnamed.firstLine + ")";
+            separator = ", ";
+        }
+        notes.push_back(note);
     }
     return out + table.render("  ");
 }
@@ -117,9 +179,11 @@
     out += motorSection(document.motor) + "\n";
     out += peripheralSection(document.peripherals) + "\n";
     out += "用户程序数: " + std::to_string(document.programs.size()) + "\n";
+    Notes notes;
+    notePeripherals(notes, document.peripherals);
     for (std::size_t p = 0; p < document.programs.size(); ++p)
-        out += programSection(static_cast<int>(p), document.programs[p], catalogue);
-    return out;
+        out += programSection(static_cast<int>(p), document.programs[p], catalogue, notes);
+    return out + noteSection(notes);
 }
 
 // Every file is read into the same `text`, and a file that cannot be read skips its reader. A
